The tables check printed records mostly one at a time. A hidden marker, index, pressure or system record has a byte after it that shows it was consumed exactly, but the printed ones lack that check, and two of the same type never stand next to each other. The -d rows decode a single data record each. A decoder that loses its place after printing, or carries a value over into the next line, could pass. Please cover neighbouring printed data records under -d, second markers, index, pressure and system records, in both orders, with their exact length checked.

The rows for hidden records already have a good way of checking length. The marker rows for -t, -s and -p decode 01 00 00000006 07 and expect only the line for type 7, so they fail if the decoder skips the wrong number of bytes. The hidden system rows do the same with 0006 06 at the end. Printed records get no such check. The epoch row decodes 01 00 00000000 under -d, and the file ends right there.

The end of the file is a weak place to check a length. If the decoder takes too few bytes of a printed record, the rest is read as new record types and probably shows up in the report. If it takes too many, there is nothing left to lose. Whether that shows then depends on how the decoder treats a short read at the end, which these rows do not settle. A decoder may well print and skip on separate paths, so the hidden rows say little about the printed ones.

The second gap is state that survives from one record to the next. Each of the three -d rows holds one data record, and the last pressure row and the last index row each end with their only printed record. A field buffer that is not fully rewritten would therefore look correct, because it is still clean when the first record arrives. Only a second record of the same type, with different values, can reveal leftovers.

The marker sequence shows the difference in values. Today the epoch row feeds 01 00 00000000 and expects the one line for 01/01/1970 00:00:00. Suppose the decoder swallowed one byte too many after printing a marker. That row might still pass, since no byte follows. The new file starts 01 00 51465A90 01 FF FFFFFFFF, so the extra byte would be the second record's 01, and decoding would resume at FF. The report would then show Unknown Record type: 255 where the second marker line belongs, and the comparison would fail.

The index sequence targets leftovers. Its first record, longName, prints file=ABCDEFGHIPQRSTU, and the next one, reference, prints file=d0001.dat. If the decoder copied a name only up to its end and left the older characters in place without ending the string, the second line would read file=d0001.datPQRSTU. With a correct decoder it stays file=d0001.dat. The shorter name has to come directly after the longer one for this to work, so I put these two next to each other.

I could write these as ordinary rows for expectReports, with the hex and the report each joined by hand. That separates a record from the line it prints, and a reversed file would need everything written a second time. I prefer a small helper, expectSequence, which takes pairs of hex text and printed line. It builds both the file and the expected report from the same pairs, so the two cannot get out of step.

The helper runs the records in the given order and then reversed. In one order the first record has no predecessor and the last has no successor, so a leftover from a later value into an earlier one would go unseen. Reversing costs the caller nothing and puts every record both before and after another. For the full-scale and reference system records, it means that large fields are followed by smaller ones and the other way round.

Each file ends with byte 07, and the helper expects Unknown Record type: 7 after the last record's line. This is the check the hidden marker rows use, now applied to printed records. It covers the last record, whose length no neighbour would otherwise confirm. I append it in the helper rather than in each call, so a new sequence cannot forget it.

Data records need one extra piece, because a file that contains them closes with a count line. The helper takes that line as an optional closing argument, placed after the line for type 7. For the two data records under -d it is File r.zlt: 2 data records in 0.000 seconds. The sequence also pins down that -d gives each record its own Inertial Data line, with no 2 Data Records line between them and the closing line. The other four sequences hold no data records and leave closing empty.

I keep expectReports as the only place that runs the decoder. The helper hands it two RecordCase rows, so both runs also get its checks, including the one for an empty stderr. Those rows hold const char pointers, which is safe here because the joined strings are locals of expectSequence and outlive the call. The labels "back to back" and "back to back, reversed" tell a reader which order failed.

For the expected lines I use values whose conversion the tables probably establish already, instead of working out new roundings. The sequences are about position and state, and a failure should not leave anyone wondering whether the arithmetic was wrong. The index sequence reuses the strings of its own test. The other sequences spell out their bytes, including a marker with FF and a pressure record with 5A as the second byte, so the records differ in that byte too.

I put each sequence at the end of the test for its record type rather than in one large mixed test. A failure then names the type at once, and the existing rows stay as they are. I leave out files that mix these types, and runs of hidden records. What matters here is that printed records of one type can stand side by side, with the right line for each and the next byte read from the right place.

@@ -27,6 +27,39 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
   }
+}
+
+// One record of a sequence: its bytes as hex text and the whole line that it prints.
+struct PrintedRecord {
+  std::string hex;
+  std::string line;
+};
+
+// Decodes two or more records back to back in one file, in the given order and then reversed, so
+// that each record both precedes and follows another. The byte 07 after the last record must be
+// reported as an unknown type, which shows that a printed record takes exactly its own bytes.
+// `closing` is the count line that ends the report when the records are data records.
+void expectSequence(const std::vector<std::string>& switches, const std::vector<PrintedRecord>& records,
+                    const std::string& closing = "") {
+  std::string hex;
+  std::string lines;
+  std::string reversedHex;
+  std::string reversedLines;
+  for (const PrintedRecord& record : records) {
+    hex += record.hex + " ";
+    lines += record.line;
+    reversedHex = record.hex + " " + reversedHex;
+    reversedLines = record.line + reversedLines;
+  }
+  const std::string tail = "Unknown Record type: 7\n" + closing;
+  hex += "07";
+  lines += tail;
+  reversedHex += "07";
+  reversedLines += tail;
+  expectReports({
+      {"back to back", switches, hex.c_str(), lines.c_str()},
+      {"back to back, reversed", switches, reversedHex.c_str(), reversedLines.c_str()},
+  });
 }
 
 // Traced on the reference header: 0002, 012C and 0064 give ver 2, ID 300 and rate 100. 007B is 123
@@ -77,6 +110,13 @@
       {"extremes", {"-d"}, "02 7FFFFF 800000 FFFFFF 7FFF 8000 C000 FFFF", extremes.c_str()},
       {"ties go to the even digit", {"-d"}, "02 000400 000C00 FFFC00 0100 0300 FF00 FD00", ties.c_str()},
   });
+  // Each record prints its own line, and only the closing line counts them.
+  expectSequence({"-d"}, {
+      {"02 FF8000 010000 000001 4000 0000 E000 2000",
+       "Inertial Data  acc: -0.50000  1.00000  0.00002  quat:  1.00000  0.00000 -0.50000  0.50000\n"},
+      {"02 000400 000C00 FFFC00 0100 0300 FF00 FD00",
+       "Inertial Data  acc:  0.01562  0.04688 -0.01562  quat:  0.01562  0.04688 -0.01562 -0.04688\n"},
+  }, "File r.zlt: 2 data records in 0.000 seconds\n");
 }
 
 // Consecutive data records are summed into one "N Data Records" line. An unknown byte or a file
@@ -122,6 +162,12 @@
       {"suppressed but consumed under -t", {"-t"}, "01 00 00000006 07", "Unknown Record type: 7\n"},
       {"suppressed but consumed under -s", {"-s"}, "01 00 00000006 07", "Unknown Record type: 7\n"},
       {"suppressed but consumed under -p", {"-d", "-p"}, "01 00 00000006 07", "Unknown Record type: 7\n"},
+  });
+  // With no data records between them, markers print no count line.
+  expectSequence({}, {
+      {"01 00 51465A90", "Second Marker 03/18/2013 00:06:40\n"},
+      {"01 FF FFFFFFFF", "Second Marker 12/31/1969 23:59:59\n"},
+      {"01 00 00000000", "Second Marker 01/01/1970 00:00:00\n"},
   });
 }
 
@@ -155,6 +201,12 @@
        "1 Data Records\nIndex 01/01/1970 00:00:00.000 dur=0.000 maxVal=4660.3379 file=d0001.dat\n"
        "File r.zlt: 1 data records in 0.000 seconds\n"},
   });
+  // The short name directly after the long one must show none of the long one's characters.
+  expectSequence({}, {
+      {longName, "Index 01/01/1970 00:00:00.000 dur=0.000 maxVal=0.0000 file=ABCDEFGHIPQRSTU\n"},
+      {reference, "Index 03/18/2013 00:06:40.123 dur=1.234 maxVal=1.5000 file=d0001.dat\n"},
+      {rounded, "Index 01/01/1970 00:00:00.-01 dur=4294967.295 maxVal=65536.0000 file=d0001.dat\n"},
+  });
 }
 
 // Volts are counts × 2.5 / 65536, printed with two decimals. Bar is -8.75 + counts × 87.5 / 65536:
@@ -174,6 +226,11 @@
       {"ends a run of data records", {}, "02 000000 000000 000000 0000 0000 0000 0000 03 00 8000",
        "1 Data Records\nExt Pressure 32768 counts  1.25 volts 35.000 bar\n"
        "File r.zlt: 1 data records in 0.000 seconds\n"},
+  });
+  expectSequence({}, {
+      {"03 00 FFFF", "Ext Pressure 65535 counts  2.50 volts 78.749 bar\n"},
+      {"03 00 0000", "Ext Pressure 0 counts  0.00 volts -8.750 bar\n"},
+      {"03 5A 4000", "Ext Pressure 16384 counts  0.62 volts 13.125 bar\n"},
   });
 }
 
@@ -200,6 +257,14 @@
       {"suppressed but consumed under -t", {"-t"}, "05 00 00000000 0000 0000 0000 0000 0000 0006 06",
        "Unknown Record type: 6\n"},
   });
+  expectSequence({}, {
+      {"05 00 FFFFFFFF FFFF FFFF FFFF FFFF FFFF FFFF",
+       "Sys Rcd 12/31/1969 23:59:59 Batt 30.27V Vmodem 30.27V ExtPress 78.749 bar IntPress 112.50 psia "
+       "Temp 200.0 degC Hum 94.1%\n"},
+      {"05 00 51465A90 8000 6590 8000 3333 9C40 8000",
+       "Sys Rcd 03/18/2013 00:06:40 Batt 15.14V Vmodem 12.01V ExtPress 35.000 bar IntPress 12.50 psia "
+       "Temp 102.6 degC Hum 35.1%\n"},
+  });
 }
 
 // Each byte whose type is unknown is reported on its own line as a decimal number, and decoding
